The service tests cover the status line, the counters, the listing and the backlog, but not the rest of what the filing service tells a window: the switch, the file in hand, recorded history lines, files sent to the errors folder, and the end of a put-back or a re-filing. Putting files back and filing them again through the service, stopping while a file is in hand, and resting and resuming the polling also need tests. Please cover these, so that a regression in what a window relies on fails here. Existing checks must stay as they are.

`Driven` is the harness that stands in for a window. It holds the service and collects what the service tells, but its fields are only `status`, `counts`, `statuses`, `listed` and `backlog`. `FilingService` also declares `switched`, `fileInHandChanged`, `recorded`, `errorFiled`, `putBackDone` and `refileFinished`. None of those fields can hold what these signals carry, so the service could stop emitting one of them and the fields would look the same.

The commands have a similar gap. `putBack` and `fileAgain` are public slots of the service in all but name: a window sends paths or inbox names and waits for `putBackDone`. The put-back engine underneath probably gets its exercise elsewhere in this class, but the service adds its own part: it finds the inbox name in the history, counts the failures, and says when it is done. That part deserves checks of its own.

I extend `Driven` rather than put a `QSignalSpy` into each test. The harness already connects lambdas that append to plain members, and tests compare those members directly. Six more connections in the same form keep the tests short. They are also in place before `service.run(on)`, so anything told at the start is collected too.

The shape of each member follows what the header promises. `putBacks` keeps the failure count of each put-back and `refiles` keeps whether each re-filing ran to its end, so their length also shows how many ended. For the switch I keep only the last value in `toldOn`, because the header does not say whether `run(false)` announces anything. For `taken` I skip the empty name, which means that no file is in hand, and collapse immediate repeats, as the `backlog` collector does.

The order of the members needs attention. At present `service` is declared before `status`, `statuses` and the other collected values, so C++ destroys those values first and the service after them. The header says that outcomes arriving during the shutdown still reach the history, and a `recorded` signal at that moment would append to a list that is already destroyed. Declaring `service` last means that it is destroyed first, while everything its lambdas write to is still alive.

Two helpers carry most of the new cases. `history()` reads `History().entries()`, which gives the latest line first, and prepends each one, so the result runs from the oldest line to the newest as "kind name". I prefer the parsed entries to splitting the raw text, since `History` owns the format. `stepUntilFiled` takes polling steps until a given file exists and nothing is in hand, with a limit of 10 seconds. It does not assume that one particular step picks the file up, which matters after `fileAgain`, because the header promises the filing but not the step in which it happens.

The existing backlog test is a good place to sharpen, because one run has every ordinary outcome in it. Today its checks on that run include the status texts and a backlog that goes from "0 of 6" to "6 of 6". With the new lines, the same six files must also give the history "filed 1.mp3", "error 2.mp3", "filed 3.mp3", "filed 4.mp3", "duplicate 5.mp3" and "filed 6.mp3". There must be six `recorded` signals, and `errorsFiled` must be 1, for 2.mp3. Before the service is switched on, `taken` and `recorded` must both be empty.

The test with the obstacles gains a distinction that the window needs. A file that waits, or that was copied but cannot be removed, has not gone to the errors folder, so `errorsFiled` must be 0 for it. The case with the read-only errors folder must end at exactly 1, although its history holds two lines for 1.mp3, because the refused attempt did not put the file there. Where names were in the way, the retry after Start finds the earlier copy in the outbox, so the last history line must be "duplicate 1.mp3".

Stopping in the middle of a file needs care with timing. `step()` hands the file over, and its outcome comes back by a signal from the filing thread, which needs the event loop. The test can therefore check that `fileInHand()` is "1.mp3" and call `setOn(false)` before any outcome is handled, whatever the speed of the disk. I start the timer with a very long interval, because a filed file then runs the next step at once. If Stop did not hold, 2.mp3 would be taken straight away. The expected counters are " | 1 0 0 0", and Start then files 2.mp3.

For the polling, calling `step()` by hand would prove nothing, so that test takes no steps of its own. While the polling rests, a file that is old enough to be taken must stay untouched. After `resumePolling` it must reach the history within 10 seconds, and after another `pausePolling` a second file must stay in the inbox for more than three seconds, which is longer than both the polling interval and the two seconds a file must stand still.

The put-back test uses a file whose outbox name differs from its inbox name. With an unrelated 1.mp3 already in the album folder, the inbox file 1.mp3 is filed as "1 (2).mp3". If the service used the outbox name, the file would come back as "1 (2).mp3"; the header says that it comes back under the name it was filed under, so the test expects 1.mp3. After more than two seconds it must still be waiting, which rules out the ordinary standstill delay as the reason. `fileAgain` with only "1.mp3" must then file that one and leave 2.mp3 where it is.

Failures need a case where one path is bad and another is good. `PutBack::file` requires its path to lie in the outbox, so a file in the temporary root is a dependable failure that needs no root rights or special mounts. I put it first in the list, so a service that gave up at the first failure would leave the good song in the outbox and fail the test. The expected value is a single `putBackDone` with 1. The good song has no history line, so it takes its own name.

The last case joins the two commands. A song filed as "1 (2).mp3" is re-filed under the folder format "%al" and then put back from its new place, and it must still return as 1.mp3, because `History::inboxNameOf` follows re-filings back. I take the new path from `History::refiledMoves` and check only that it starts with the new album folder. The test is about the way back to the inbox name, so it should not also fix how a re-filing treats a number in a name.

I leave out two things on purpose. Stopping a re-filing halfway through the service would depend on how fast the filing thread runs, so a check on the outcome would be a race. `copyProgress` is emitted only a few times a second, so a small file may give no intermediate value to compare. The waits that I do add are a little over two or three seconds each, which lengthens the run somewhat, but the standstill rule cannot be tested without them.

@@ -39,6 +39,15 @@
             if (total > 0 && (backlog.isEmpty() || backlog.last() != QString("%1 of %2").arg(done).arg(total)))
                 backlog << QString("%1 of %2").arg(done).arg(total);
         });
+        QObject::connect(&service, &FilingService::switched, [this](bool now) { toldOn = now; });
+        QObject::connect(&service, &FilingService::fileInHandChanged, [this](const QString& name) {
+            if (!name.isEmpty() && (taken.isEmpty() || taken.last() != name))
+                taken << name;
+        });
+        QObject::connect(&service, &FilingService::recorded, [this](const QString& line) { recorded << line; });
+        QObject::connect(&service, &FilingService::errorFiled, [this] { ++errorsFiled; });
+        QObject::connect(&service, &FilingService::putBackDone, [this](int failures) { putBacks << failures; });
+        QObject::connect(&service, &FilingService::refileFinished, [this](bool complete) { refiles << complete; });
         service.configure({on, inbox + "/", outbox + "/", errors + "/", kDefaultFolderFormat, {}});
         service.run(on);
         service.pausePolling(); // the test takes the steps
@@ -55,12 +64,35 @@
         tick();
         return QTest::qWaitFor([&] { return service.fileInHand().isEmpty(); }, 60000) ? status : "still filing";
     }
+    // Polling steps until the file at `path` is there and none is in hand; false when that takes too long.
+    bool stepUntilFiled(const QString& path)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                tick();
+                return QFileInfo::exists(path) && service.fileInHand().isEmpty();
+            },
+            10000);
+    }
+    // The history, the oldest line first: what happened, and to which file.
+    static QStringList history()
+    {
+        QStringList lines;
+        for (const History::Entry& entry : History().entries())
+            lines.prepend(entry.kind + " " + entry.name);
+        return lines;
+    }
 
     QTemporaryDir root;
     const QString inbox = root.path() + "/inbox", outbox = root.path() + "/outbox", errors = root.path() + "/errors";
+    // What the service told: declared before it, as it may still tell something while it ends.
+    QString status, counts;
+    QStringList statuses, listed, backlog, taken, recorded;
+    QList<int> putBacks; // the failures of each put-back that ended
+    QList<bool> refiles; // whether each re-filing ran to its end
+    int errorsFiled = 0;
+    bool toldOn = false;
     FilingService service;
-    QString status, counts;
-    QStringList statuses, listed, backlog;
 };
 
 } // namespace
@@ -91,10 +123,12 @@
         QCOMPARE(driven.tick(), "Idle... | 6 0 0 0");
         QCOMPARE(driven.listed,
                  QStringList({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3", "notes.txt (not music)"}));
+        QVERIFY(!driven.toldOn && driven.taken.isEmpty() && driven.recorded.isEmpty());
 
         driven.service.findChild<QTimer*>("Timer")->start(3600 * 1000); // a filed file starts the next step
         driven.service.setOn(true);
         driven.service.step();
+        QVERIFY(driven.toldOn && driven.service.isOn());
         QTRY_COMPARE(driven.statuses.size(), 10);
         QCOMPARE(driven.statuses,
                  QStringList({"Processing 1.mp3", "Processing 2.mp3",
@@ -104,10 +138,60 @@
                               "6.mp3 was filed as 6 (2).mp3: another file had its name.",
                               "No music waiting; 1 other file is left alone."}));
         QCOMPARE(driven.backlog, QStringList({"0 of 6", "1 of 6", "2 of 6", "3 of 6", "4 of 6", "5 of 6", "6 of 6"}));
+        QCOMPARE(driven.taken, QStringList({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3"}));
+        QCOMPARE(driven.history(), QStringList({"filed 1.mp3", "error 2.mp3", "filed 3.mp3", "filed 4.mp3",
+                                                "duplicate 5.mp3", "filed 6.mp3"}));
+        QCOMPARE(driven.recorded.size(), 6);
+        QCOMPARE(driven.errorsFiled, 1); // 2.mp3
         QVERIFY(QDir(driven.inbox).mkdir("Scans"));
         QCOMPARE(driven.tick(), "No music waiting; 2 other files are left alone. | 0 0 0 0");
         QCOMPARE(TestSupport::readFile(driven.errors + "/Invalid file format/2.mp3"), QByteArray("not audio at all"));
         QVERIFY(driven.service.report().contains("\n  " + QDateTime::currentDateTime().toString("yyyy-MM-dd")));
+    }
+
+    // Stop while a file is being filed: that one is filed to its end, and the next stays in the inbox until Start.
+    void stopLetsTheFileInHandEnd()
+    {
+        Driven driven;
+        const QString album = driven.outbox + "/Artist/Album/";
+        for (int track : {1, 2})
+            QVERIFY(Mp3Fixture::write(driven.inbox + QString("/%1.mp3").arg(track), "Artist", "Album", "Song", track));
+        QTest::qWait(2100); // taken once they have not changed for 2 seconds
+        driven.service.findChild<QTimer*>("Timer")->start(3600 * 1000); // so that Stop alone holds the next file back
+        driven.service.step();
+        QCOMPARE(driven.service.fileInHand(), "1.mp3");
+        driven.service.setOn(false);
+        QVERIFY(!driven.toldOn && !driven.service.isOn());
+        QTRY_COMPARE(driven.history(), QStringList{"filed 1.mp3"});
+        QTRY_VERIFY(driven.service.fileInHand().isEmpty());
+        driven.tick();
+        QCOMPARE(driven.counts, " | 1 0 0 0");
+        QCOMPARE(driven.taken, QStringList{"1.mp3"});
+        QVERIFY(QFileInfo::exists(album + "1.mp3") && QFileInfo::exists(driven.inbox + "/2.mp3"));
+
+        driven.service.setOn(true);
+        QVERIFY(driven.toldOn);
+        QVERIFY(driven.stepUntilFiled(album + "2.mp3"));
+        QCOMPARE(driven.taken, QStringList({"1.mp3", "2.mp3"}));
+        QCOMPARE(driven.history(), QStringList({"filed 1.mp3", "filed 2.mp3"}));
+    }
+
+    // No step is taken by hand here: the polling files what waits, and nothing while it rests.
+    void pollingRestsAndStartsAgain()
+    {
+        Driven driven;
+        QVERIFY(Mp3Fixture::write(driven.inbox + "/1.mp3", "Artist", "Album", "Song", 1));
+        QTest::qWait(3100); // longer than a file must stand still and than the polling's second
+        QVERIFY(driven.taken.isEmpty() && QFileInfo::exists(driven.inbox + "/1.mp3"));
+        driven.service.resumePolling();
+        QTRY_COMPARE_WITH_TIMEOUT(driven.history(), QStringList{"filed 1.mp3"}, 10000);
+        QVERIFY(QFileInfo::exists(driven.outbox + "/Artist/Album/1.mp3"));
+
+        driven.service.pausePolling();
+        QVERIFY(Mp3Fixture::write(driven.inbox + "/2.mp3", "Artist", "Album", "Song", 2));
+        QTest::qWait(3100);
+        QCOMPARE(driven.taken, QStringList{"1.mp3"});
+        QVERIFY(QFileInfo::exists(driven.inbox + "/2.mp3"));
     }
 
     void fileThatCannotBeFiledWaitsOrIsSetAside_data()
@@ -182,6 +266,7 @@
         const QByteArray history = TestSupport::readFile(History().filePath()); // the errors folder's refusal too
         QCOMPARE(history.count("\t1.mp3\t"), toErrors ? 2 : 1);
         QCOMPARE(history.count("\t1.mp3\t" + filed.toUtf8()), 1);
+        QCOMPARE(driven.errorsFiled, toErrors ? 1 : 0); // told once the file is there, not for the refusal
         if (obstacle == "a name in the way") { // once the names are gone, Stop and Start try the file again
             QVERIFY(QFile::remove(driven.inbox + "/.tovrel-removing") &&
                     QFile::remove(driven.inbox + "/.tovrel-removing-" + QString::number(::geteuid())));
@@ -189,6 +274,7 @@
             driven.service.setOn(true);
             driven.filingStep(); // the first step after Start files it
             QVERIFY(!QFileInfo::exists(first));
+            QCOMPARE(driven.history().last(), "duplicate 1.mp3"); // its copy was in the outbox already
         }
     }
 
@@ -211,6 +297,8 @@
         QCOMPARE(driven.filingStep(), told);
         QCOMPARE(driven.tick(), told + " | 0 0 0 0");
         QVERIFY(QFileInfo::exists(driven.outbox + "/Artist/Album/cover.jpg"));
+        QCOMPARE(driven.history().first(), "filed Held/01.mp3");
+        QCOMPARE(driven.errorsFiled, 0); // the companion stays in the inbox
     }
 
     // A library re-filed in a new layout, stopped halfway and run again: each song where its tags put it, companions
@@ -276,6 +364,8 @@
         driven.service.refile();
         QTRY_COMPARE(driven.status, "The outbox is re-filed.");
         QCOMPARE(driven.backlog.last(), "5 of 6"); // the songs looked at before the last, of all
+        QTRY_COMPARE(driven.refiles, QList<bool>{true});
+        QCOMPARE(History::refiledMoves(History().entries()).value(out + "Loose/b.mp3"), out + "Band/Live/b.mp3");
         QVERIFY(QFileInfo::exists(out + "Band/Live/b.mp3") && !QFileInfo::exists(out + "Loose"));
 
         PutBackNotes notes;
@@ -293,6 +383,79 @@
         driven.filingStep();
         QVERIFY(QFileInfo::exists(out + "Band/Live/02.mp3"));
     }
+
+    // Files put back through the service take the names they had in the inbox, whatever the outbox called them, and
+    // wait there; "File again" files the one it names and leaves the other waiting.
+    void putBackFilesWaitUntilFiledAgain()
+    {
+        Driven driven;
+        const QString album = driven.outbox + "/Artist/Album/";
+        const QStringList filed{album + "1 (2).mp3", album + "2.mp3"};
+        TestSupport::writeFile(album + "1.mp3", "another song"); // takes the name of the first
+        const QByteArray one = Mp3Fixture::build({"Artist", "Album", "One", "1"});
+        const QByteArray two = Mp3Fixture::build({"Artist", "Album", "Two", "2"});
+        TestSupport::writeFile(driven.inbox + "/1.mp3", one);
+        TestSupport::writeFile(driven.inbox + "/2.mp3", two);
+        QTest::qWait(2100); // taken once they have not changed for 2 seconds
+        QVERIFY(driven.stepUntilFiled(filed[0]) && driven.stepUntilFiled(filed[1]));
+
+        driven.service.putBack(filed);
+        QTRY_COMPARE(driven.putBacks, QList<int>{0});
+        const QStringList history{"filed 1.mp3", "filed 2.mp3", "put back 1.mp3", "put back 2.mp3"};
+        QCOMPARE(driven.history(), history);
+        QTest::qWait(2100); // any other file would be taken now
+        driven.filingStep();
+        QCOMPARE(driven.history(), history);
+        QCOMPARE(driven.listed, QStringList({"1.mp3", "2.mp3"}));
+        QCOMPARE(TestSupport::readFile(driven.inbox + "/1.mp3"), one);
+        QCOMPARE(TestSupport::readFile(driven.inbox + "/2.mp3"), two);
+        QVERIFY(!QFileInfo::exists(filed[0]) && !QFileInfo::exists(filed[1]));
+
+        driven.service.fileAgain({"1.mp3"});
+        QVERIFY(driven.stepUntilFiled(filed[0]));
+        driven.filingStep();
+        QCOMPARE(TestSupport::readFile(filed[0]), one);
+        QCOMPARE(driven.history(), history + QStringList{"filed 1.mp3"});
+        QVERIFY(QFileInfo::exists(driven.inbox + "/2.mp3") && !QFileInfo::exists(filed[1]));
+    }
+
+    // A file that cannot be put back is counted and stays where it is; the one after it goes back all the same.
+    void putBackTellsItsFailures()
+    {
+        Driven driven;
+        const QString outside = driven.root.filePath("x.mp3"), inside = driven.outbox + "/Artist/Album/1.mp3";
+        const QByteArray song = Mp3Fixture::build({"Artist", "Album", "Song", "1"});
+        for (const QString& path : {outside, inside})
+            TestSupport::writeFile(path, song);
+        driven.service.putBack({outside, inside});
+        QTRY_COMPARE(driven.putBacks, QList<int>{1});
+        QCOMPARE(TestSupport::readFile(outside), song);
+        QCOMPARE(TestSupport::readFile(driven.inbox + "/1.mp3"), song); // no history tells of it: its own name
+        QVERIFY(!QFileInfo::exists(inside));
+    }
+
+    // A song re-filed since it was filed still goes back under the name it had in the inbox.
+    void putBackAfterARefilingFindsTheInboxName()
+    {
+        Driven driven;
+        const QString numbered = driven.outbox + "/Artist/Album/1 (2).mp3";
+        TestSupport::writeFile(driven.outbox + "/Artist/Album/1.mp3", "another song");
+        const QByteArray song = Mp3Fixture::build({"Artist", "Album", "Song", "1"});
+        TestSupport::writeFile(driven.inbox + "/1.mp3", song);
+        QVERIFY(driven.stepUntilFiled(numbered));
+
+        driven.service.configure({true, driven.inbox + "/", driven.outbox + "/", driven.errors + "/", "%al", {}});
+        driven.service.refile();
+        QTRY_COMPARE(driven.refiles, QList<bool>{true});
+        const QString moved = History::refiledMoves(History().entries()).value(numbered);
+        QVERIFY(moved.startsWith(driven.outbox + "/Album/"));
+        QCOMPARE(TestSupport::readFile(moved), song);
+
+        driven.service.putBack({moved});
+        QTRY_COMPARE(driven.putBacks, QList<int>{0});
+        QCOMPARE(TestSupport::readFile(driven.inbox + "/1.mp3"), song);
+        QVERIFY(!QFileInfo::exists(moved));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestService)
